The tests check what a stored drive mask shows and what the next save stores, but they stop there. Nothing decodes a saved mask again, so nothing states what an administrator sees when the settings are reopened after a save. Please pin that down for every combination of the seven options, including "all kinds" ticked alone and the other six ticked without it, and for the listed stored values. A second save should also store the same mask as the first. The stored values should additionally cover bit 0 clear, and both "unknown type" bits clear.

DecodeAndSaveAgain takes a stored mask, compares the decoded options with c.checked, and compares the mask from MaskFromCheckBoxes with c.savedAgain. It ends at that point. The saved mask is never passed back to CheckBoxesFromMask, although reopening the settings after a save does exactly that. The two directions are probably each held to a reference elsewhere in the tests, so a round trip may follow from them indirectly. Still, no check says what the round trip should give, and a failure in one direction would not tell anyone that reopened settings had changed.

The round trip is worth stating because it is not a plain identity. The seventh option is on only when all eight low bits are set, and it sets all of them itself. Ticking it alone therefore saves 0xFF, and decoding 0xFF turns on the other six as well. For any combination without it the options should come back as they were saved. That rule deserves to be written once, in a small helper, so I put it in AfterReopening: if states[6] is on, everything is on, otherwise the states are unchanged.

With seven options there are only 128 combinations, so I loop over all of them instead of choosing samples. For each one I save, decode, compare with AfterReopening, and then save the decoded options once more. The second save must store the same mask. This matters for the "all kinds" combinations in particular, because the reopened options differ from the ticked ones there, yet the mask still has to stay at 0xFF.

A loop that compares against a helper has one weakness: a mistake in the helper could hide in it. I therefore add two tests with literal expectations for the two combinations that are easiest to confuse. StatesFromBits(0x40) ticks only the seventh option, and it must save 0xFF and reopen as "1111111". StatesFromBits(0x3F) ticks the other six, and it must save 0xFD and reopen as "1111110". The second result depends on bit 1, which only "all kinds" sets, so six ticked boxes must not turn into seven.

For the stored values, the existing row 0x0001 shows the difference well. Today the test sees "1000000", sees 0x81 as the next saved mask, and finishes. With the additional expectation it also decodes 0x81 and requires "1000000" again. The same holds for 0x007F: it shows "1111110" and saves 0xFD, and now 0xFD must show "1111110" too. I can reuse c.checked for this without a new field in StoredCase, because a decoded mask has the seventh option on only when the other six are on as well. The case where ticked and reopened options differ cannot arise from a stored value.

The rows have a gap next to 0x007F. That row clears bit 7 and leaves bit 0 to carry the "unknown type" option, but there is no counterpart with bit 0 clear. I add 0x00FE, which must also show "1111110" and save 0xFD. I also add 0x007E, where both of those bits are clear. The first option is then off, so it shows "0111110" and saves 0x7C, which is 4 + 8 + 16 + 32 + 64. Bit 1 is set in both stored values and disappears in the save, as it does for 0x007F.

The round-trip checks need the options as text in several places, and DecodeAndSaveAgain already builds that text inline. I move those two lines into a helper called Shown and use it there too. The comparison with c.checked keeps its meaning, and a failing round trip prints something like "0000001" instead of an array of booleans. The alternative is to compare OptionStates directly, but then a failure would be harder to match against the rows, which use the same digit notation.

All of this stays in the tests and expects only what the mask rules already give, so MaskFromCheckBoxes and CheckBoxesFromMask need no change. I use ASSERT_EQ inside the loop, so that one broken rule stops at the first bad combination and does not print up to 128 failures. The message names the ticked options, because those are what someone would need to reproduce the case.

@@ -45,6 +45,20 @@
   return states;
 }
 
+// '1' per option that is on and '0' per option that is off, CheckBox1 first.
+std::string Shown(const OptionStates& states) {
+  std::string shown;
+  for (const bool on : states) shown.push_back(on ? '1' : '0');
+  return shown;
+}
+
+// What the check boxes show once `states` has been saved and opened again:
+// "all kinds" brings every other option with it, the rest come back as saved.
+OptionStates AfterReopening(OptionStates states) {
+  if (states[6]) states.fill(true);
+  return states;
+}
+
 TEST(DriveMask, DecodingAgreesWithTheDigitRulesOnEverySixteenBitMask) {
   for (unsigned mask = 0; mask <= 0xFFFF; ++mask) {
     ASSERT_EQ(CheckBoxesFromMask(static_cast<DriveMask>(mask)), DecodeByDigits(static_cast<DriveMask>(mask)))
@@ -64,6 +78,28 @@
   }
 }
 
+TEST(DriveMask, ReopeningShowsWhatWasSavedForEveryOptionState) {
+  for (unsigned bits = 0; bits < (1U << OptionCount); ++bits) {
+    const OptionStates states = StatesFromBits(bits);
+    const DriveMask saved = MaskFromCheckBoxes(states);
+    const OptionStates reopened = CheckBoxesFromMask(saved);
+    ASSERT_EQ(Shown(reopened), Shown(AfterReopening(states))) << "options " << Shown(states);
+    ASSERT_EQ(MaskFromCheckBoxes(reopened), saved) << "options " << Shown(states);
+  }
+}
+
+TEST(DriveMask, AllKindsAloneComesBackWithEveryOption) {
+  const DriveMask saved = MaskFromCheckBoxes(StatesFromBits(0x40));
+  EXPECT_EQ(saved, 0xFF);
+  EXPECT_EQ(Shown(CheckBoxesFromMask(saved)), "1111111");
+}
+
+TEST(DriveMask, TheOtherSixTogetherComeBackWithoutAllKinds) {
+  const DriveMask saved = MaskFromCheckBoxes(StatesFromBits(0x3F));
+  EXPECT_EQ(saved, 0xFD);
+  EXPECT_EQ(Shown(CheckBoxesFromMask(saved)), "1111110");
+}
+
 // Stored values that come back unusually, and what the next save stores.
 struct StoredCase {
   DriveMask stored;
@@ -78,10 +114,10 @@
 TEST_P(StoredValues, DecodeAndSaveAgain) {
   const StoredCase& c = GetParam();
   const OptionStates states = CheckBoxesFromMask(c.stored);
-  std::string shown;
-  for (const bool on : states) shown.push_back(on ? '1' : '0');
-  EXPECT_EQ(shown, c.checked);
+  EXPECT_EQ(Shown(states), c.checked);
   EXPECT_EQ(MaskFromCheckBoxes(states), c.savedAgain);
+  // Opening the saved mask shows the same options as the stored one did.
+  EXPECT_EQ(Shown(CheckBoxesFromMask(c.savedAgain)), c.checked);
 }
 
 INSTANTIATE_TEST_SUITE_P(DriveMask, StoredValues,
@@ -91,6 +127,8 @@
                                          StoredCase{0x0080, "1000000", 0x81},      // "unknown type"
                                          StoredCase{0x0002, "0000000", 0x00},      // bit 1 alone
                                          StoredCase{0x007F, "1111110", 0xFD},      // bit 7 clear
+                                         StoredCase{0x00FE, "1111110", 0xFD},      // bit 0 clear
+                                         StoredCase{0x007E, "0111110", 0x7C},      // bits 0 and 7 clear
                                          StoredCase{0x00FD, "1111110", 0xFD},      // six without "all"
                                          StoredCase{0x00FF, "1111111", 0xFF},      // all kinds
                                          StoredCase{0x0100, "0000000", 0x00},      // high byte only
